FilesThatCannotGoNow judges the removal by PendingFileRenameOperations, which keeps its entries until the machine restarts. On a second run before a restart, entries left by an earlier run count as this run's. A removal that no longer schedules anything would still pass, and an entry for setup.exe from an earlier faulty run would keep failing the test after the fault is fixed. The scheduling and order checks should judge just the deletions that this run puts on the list. The test should also fail clearly if the earlier entries have changed meanwhile, and leave the registry list unedited.

Pending reads PendingFileRenameOperations from the Session Manager key, lowers its case and turns each NUL into "|". Scheduled then looks for a path followed by "|" anywhere in that text. FilesThatCannotGoNow calls both after handing its files to LEFTOVERS. The open files under held and mixed and the folder held must be on the list, while the folder mixed, setup.exe and the top folder must not.

The cause of the problem is the lifetime of that registry value. Windows processes it at the next restart and until then only appends to it. The test works in a fixed folder, rm_leftovers below the current folder, so each run names the same paths. Deleting the scratch tree with RemoveTree does not touch the registry, which means that the entries of one run are still there when the next run reads the list.

This goes wrong in two directions. The positive checks can pass on old entries, so a developer who breaks the scheduling sees a green test on any machine that has run it since its last restart. The negative checks can fail on old entries: if a faulty build once schedules setup.exe, the check that setup.exe waits for the first instance keeps failing after the fault is repaired, until somebody restarts the machine.

Take C:\t as the current folder and a list that already holds the deletions of C:\t\rm_leftovers\held\open.dat, C:\t\rm_leftovers\mixed\open.dat and C:\t\rm_leftovers\held. Suppose that the program now schedules the two files but forgets the folder. Today Scheduled finds the old entry for held and returns true. With the new reading, three deletions exist before the removal and five afterwards, only the last two are judged, and Scheduled returns false for held.

The order check has the same weakness. It compares the results of two find calls, and find returns the first occurrence. After an earlier run, both positions therefore belong to that run's entries, and the comparison says nothing about the order in which the current removal schedules the folder and its file. Once the old entries are cut off, the positions can only come from this run.

I therefore read the list once just before the LEFTOVERS object is created and later look only at what follows that snapshot. Removing the test's own entries from the registry would also give a clean start, but it means rewriting a machine-wide value that installers and Windows itself use, and a mistake there could lose somebody else's pending operation. A fresh folder name per run would avoid the clash too, but it would leave differently named entries behind after each run. A snapshot only reads.

Cutting the raw text at the old length would be fragile, because the value is a REG_MULTI_SZ whose final terminator moves when something is appended. I prefer to parse it into a vector. The value consists of pairs, a source and a target, and an empty target means deletion. PendingDeletions keeps the sources of those deletions in their order. This also makes the checks more exact, since today a path that is merely the source or the target of a pending rename could match as well.

The parsing has to stay inside the buffer. The vector data is filled with zeros and RegQueryValueExA is offered two bytes less than its size, so a text that starts at or just behind the returned size still ends within the buffer. The final terminator of the list shows up as an empty source and is skipped. An absent value gives an empty vector, which is the normal state on a freshly restarted machine, and then all later deletions count as new.

ScheduledSince relies on the snapshot still being the beginning of the current list. If another process rewrites the value during the test, or if a later read fails although the snapshot had entries, that assumption breaks. I report this with ADD_FAILURE and a message of its own instead of comparing the wrong part of the list. With an empty snapshot a failed read still yields an empty result, but then the positive checks fail, as they do today.

For this reason the last reading needs a positive check as well. Of the list read after RemoveDeferred, the test only asserts that setup.exe is not on it, and an empty result satisfies that. The file held\open.dat was scheduled earlier in the same run, and nothing restarts the machine in between, so it must still be among the entries since the snapshot. Asserting this shows that the list was really read.

PlaceOf returns the index of a path among the new deletions, or the size of the vector when the path is absent. I choose the size and not -1 because a missing file entry must not compare as lower than its folder's entry, just as npos does not today. It compares the end of each entry with the path, since Windows puts its \??\ prefix in front. Scheduled becomes a question about that index, so the existing assertions keep their form and their messages.

One point still has to be checked in the program: LEFTOVERS must ask Windows to schedule a path even if the registry already lists it. It probably does, because its record of scheduled paths is a member of the object, and the test creates a new object. What the test should then pin down is that the two files and the folder held are new entries on each run, that the folder comes after its file, and that mixed, setup.exe and the top folder are absent from them.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,27 +139,62 @@
   }
 }
 
-// PendingFileRenameOperations in lower case, each entry followed by "|".
-std::string Pending() {
+std::string Lower(std::string text) {
+  for (char& c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+// The paths PendingFileRenameOperations deletes at the next restart, in lower case and in the
+// order of the list. The value holds pairs of source and target; an empty target is a deletion.
+std::vector<std::string> PendingDeletions() {
   HKEY key;
   std::vector<char> data(1 << 20);
   DWORD size = (DWORD)data.size() - 2;
-  std::string all;
+  std::vector<std::string> all;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_READ, &key) == ERROR_SUCCESS) {
     if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, (BYTE*)data.data(),
-                         &size) == ERROR_SUCCESS)
-      all.assign(data.data(), size);
+                         &size) == ERROR_SUCCESS) {
+      for (DWORD at = 0; at < size;) {
+        std::string source = data.data() + at;
+        at += (DWORD)source.size() + 1;
+        std::string target = data.data() + at;
+        at += (DWORD)target.size() + 1;
+        if (!source.empty() && target.empty()) all.push_back(Lower(source));
+      }
+    }
     RegCloseKey(key);
   }
-  for (char& c : all) c = c ? (char)tolower((unsigned char)c) : '|';
   return all;
 }
 
-bool Scheduled(const std::string& pending, const std::string& path) {
-  std::string lower = path;
-  for (char& c : lower) c = (char)tolower((unsigned char)c);
-  return pending.find(lower + "|") != std::string::npos;
+// The deletions scheduled since `before` was read. The list keeps its entries until the restart,
+// so those of an earlier run of the test, which name the same paths, must not count for this one.
+std::vector<std::string> ScheduledSince(const std::vector<std::string>& before) {
+  std::vector<std::string> now = PendingDeletions();
+  if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) {
+    ADD_FAILURE() << "the list of pending deletions no longer begins with its earlier entries";
+    return {};
+  }
+  now.erase(now.begin(), now.begin() + before.size());
+  return now;
+}
+
+// The index of `path` in `pending`, whose entries have a prefix before the path; the number of
+// entries when it is not there.
+size_t PlaceOf(const std::vector<std::string>& pending, const std::string& path) {
+  const std::string lower = Lower(path);
+  for (size_t i = 0; i < pending.size(); i++) {
+    const std::string& entry = pending[i];
+    if (entry.size() >= lower.size() &&
+        entry.compare(entry.size() - lower.size(), lower.size(), lower) == 0)
+      return i;
+  }
+  return pending.size();
+}
+
+bool Scheduled(const std::vector<std::string>& pending, const std::string& path) {
+  return PlaceOf(pending, path) < pending.size();
 }
 
 // A file held open waits for the restart and so does its folder, after it; a folder that holds
@@ -175,6 +211,7 @@
                                OPEN_EXISTING, 0, nullptr));
   for (HANDLE h : open) ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
+  const std::vector<std::string> before = PendingDeletions();
   LEFTOVERS leftovers;
   leftovers.HeldByFirstInstance(STRING(top.c_str()), {STRING("SETUP.EXE")});
   for (const char* f : {"held\\open.dat", "mixed\\open.dat", "setup.exe", "gone.txt"})
@@ -185,16 +222,14 @@
   EXPECT_TRUE(leftovers.HasDeferred());
   EXPECT_TRUE(RUNOUTCOME::RestartNeeded());
 
-  std::string pending = Pending();
+  const std::vector<std::string> pending = ScheduledSince(before);
   EXPECT_TRUE(Scheduled(pending, top + "\\held\\open.dat"));
   EXPECT_TRUE(Scheduled(pending, top + "\\held"));
   EXPECT_TRUE(Scheduled(pending, top + "\\mixed\\open.dat"));
   EXPECT_FALSE(Scheduled(pending, top + "\\mixed")) << "the user's file keeps its folder";
   EXPECT_FALSE(Scheduled(pending, top + "\\setup.exe")) << "the first instance's file waits for it";
   EXPECT_FALSE(Scheduled(pending, top)) << "its folder too";
-  std::string lower = top;
-  for (char& c : lower) c = (char)tolower((unsigned char)c);
-  EXPECT_LT(pending.find(lower + "\\held\\open.dat|"), pending.find(lower + "\\held|"))
+  EXPECT_LT(PlaceOf(pending, top + "\\held\\open.dat"), PlaceOf(pending, top + "\\held"))
       << "the folder after its file";
 
   // The first instance has ended: its file goes, and the folder with it once the rest is gone.
@@ -202,7 +237,9 @@
   leftovers.RemoveDeferred();
   EXPECT_FALSE(Exists(top + "\\setup.exe"));
   EXPECT_FALSE(leftovers.HasDeferred());
-  EXPECT_FALSE(Scheduled(Pending(), top + "\\setup.exe"));
+  const std::vector<std::string> after = ScheduledSince(before);
+  EXPECT_FALSE(Scheduled(after, top + "\\setup.exe"));
+  EXPECT_TRUE(Scheduled(after, top + "\\held\\open.dat")) << "it still waits for the restart";
   EXPECT_TRUE(Exists(top)) << "the folder still holds what waits for the restart and the user's file";
   for (int i = 0; i < 2; i++) CloseHandle(open[i]);
   RemoveTree(top);
